When the route record's folder or file is judged untrusted, an administrator learns too little. The check says only that it is not a folder or regular file, or that others may change it, and the warning on clearing gives just the path. Both should say what was found: the kind of object, or the owner and mode. Failures to make the folder again should carry that reason too. Clearing should also stop treating a failed stat as distrust, and must report an untrusted record that is still there afterwards instead of claiming success.

The ownership and mode rules exist twice today. `trusted` takes a path, calls `lstat` and returns an error with a text. `trustedAt` takes a directory descriptor and a name, calls `fstatat` and returns a bare `bool`. The conditions are the same, but the second form discards everything it learned, so `ClearRecordFile` knows that something is wrong without knowing what.

That loss reaches the log. `logReplaced` receives only a path and writes that the route record's place was not trusted and is made anew. By then the object that caused the warning has been replaced, so nobody can inspect it. The warning is the one moment at which the program can still say whether it met a link, a foreign owner or a wide mode, and it says none of these.

The path check does a little better, but not enough. For a link in the folder's place it says "not a folder", and for an ownership or mode problem it says "others may change it". The second text covers two separate conditions, the uid test and the `S_IWGRP | S_IWOTH` test, and gives neither value. Whoever has to correct the setup must run `stat` by hand to find out which one applied.

The `bool` also hides a difference in behaviour. When `fstatat` fails with anything except `ENOENT`, `trustedAt` returns `false`, the same answer as for a bad mode. Clearing then goes on to `RemoveAll` or `RemoveTreeAt` although it never saw what lies there. `trusted` already treats that case as an `Errc::IO` failure, so the two forms disagree about a stat that fails with `EIO`, for example.

The last gap is at the end of `ClearRecordFile`. `RemoveTreeAt` returns `void`, and the code logs the replacement and returns `Ok()` whatever happened. I know that the tree removal goes at most 64 levels deep, so a deeper folder in the record file's place can survive it. The caller is then told that the record is cleared and the log says the place is made anew, while the name is still occupied. The folder branch does not share this problem, because `mkdirat` fails with `EEXIST` when the name is still taken.

I want one function to hold the rules and answer with the reason. `faultAt` takes the directory descriptor, the name, the path to use in messages and the `folder` flag, and returns `Result<std::string>`. An error means the stat failed, an empty string means the object passes or is absent, and any other string is the rule that was broken. These are exactly the three outcomes that clearing has to tell apart.

A smaller step would be to have `trustedAt` return `Result<void>` with the same texts as `trusted`. Clearing would then have to look at the error code to separate a failed stat from a broken rule, and the warning would repeat the path inside the reason, because the error text begins with it. Returning the plain reason avoids both, and each caller adds the path where it needs it.

`trusted` stays as the path form and becomes a thin wrapper. It passes `AT_FDCWD` and the path to `faultAt`. With `AT_SYMLINK_NOFOLLOW`, that `fstatat` call does what `lstat` does, for absolute and relative paths alike. A reason becomes `Errc::Permission` with the path in front and a failed stat stays `Errc::IO`, so code that branches on the kind gets the same kind as now.

As an example, take `/run/velmo` owned by uid 0 with mode 0775. Today the check gives "/run/velmo: others may change it". With the new function it gives "/run/velmo: others may change it: owned by uid 0, mode 0775", which points straight at the group bit. If `/run/velmo` is a symbolic link, "/run/velmo: not a folder" becomes "/run/velmo: not a folder but a symbolic link". The old wording stays at the front, so a search for it still matches.

I print the uid and the mode together instead of choosing between them. Both can be wrong at once, and a message that names only the first would send the administrator round twice. The mode is masked with `07777` and printed in octal with at least four digits, which is the form `chmod` takes. The condition itself does not change: mode 0644 owned by root still passes and 0660 still fails.

In `ClearRecordFile` the warning keeps its message and its `path` attribute and gains a `reason` attribute after it. The same reason goes in parentheses into the errors for a failed `mkdirat` and for a failed owner or mode setting, because in those cases no warning is written and the reason would otherwise be lost. The folder's path is now needed in several places, so I compute it once as `place`.

For the surviving file I look at the name again after `RemoveTreeAt`. If `fstatat` succeeds, the function returns `Errc::IO` with a text such as "remove /run/velmo/routes-5.json (not a regular file but a folder): still there", and writes no warning. If it fails with `ENOENT`, the name is free and the warning goes out. Any other errno is returned as a stat failure, since the result is then unknown. Changing `RemoveTreeAt` to report its own failures would reach well beyond this job, and the second look answers the question that matters here.

Callers will notice two differences besides the texts. Clearing can now fail where it returned `Ok()` before, and a stat that fails for a reason other than absence ends clearing with the folder or file left as it is. `RestoreRecorded` clears a record whose load failed with `Errc::Permission`, so it probably passes such an error on to its own caller; that still has to be checked. An absent folder or file keeps its present outcome, because `faultAt` gives an empty reason for it and the `ENOENT` handling further down still applies.

Tests should pin the reasons as well as the kinds. A folder with mode 0775 should give an error containing "mode 0775", and a link in the record file's place should give "but a symbolic link". Clearing either of them should write one warning that holds the path and the reason. A folder nested more than 64 levels deep in the file's place should make clearing fail with `Errc::IO` and write no such warning. A good record and an absent one should still clear without a warning.

@@ -3,7 +3,8 @@
  * file, clears it, and builds the stamp that ties a record to one boot and one namespace. The
  * check goes by path, folder first and file second, and judges a link as a link. Clearing goes
  * downwards from an open parent folder through directory descriptors. It removes a good record, or
- * replaces the folder or file that fails the same ownership and mode rules and logs that once.
+ * replaces the folder or file that fails the same ownership and mode rules and logs that once,
+ * with the rule it broke.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,21 +39,52 @@
 
 namespace {
 
-// Owned by root (or this program's user, who could write it anyway) and
-// writable by no one else; what is not there passes.
-Result<void> trusted(const std::string& path, bool folder) {
+// What an object of this mode is, as a message calls it.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something else";
+  }
+}
+
+// The permission bits as chmod takes them, such as 0660.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode) & 07777u);
+  return text;
+}
+
+// Why name in the folder open at dir is not trusted, with what was found
+// there; empty when it is: owned by root (or this program's user, who could
+// write it anyway) and writable by no one else. What is not there passes. An
+// error means that the look itself failed; it calls the place path.
+Result<std::string> faultAt(int dir, const std::string& name, const std::string& path, bool folder) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Ok();
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::string();
     return Fail(Errc::IO, Cat("stat ", path, ": ", std::strerror(errno)));
   }
-  // lstat does not follow a final link, so a link is neither a folder nor a regular file here and
+  // A final link is not followed, so a link is neither a folder nor a regular file here and
   // fails, whatever it points at.
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-    return Fail(Errc::Permission, Cat(path, ": not a ", folder ? "folder" : "regular file"));
+    return Cat("not a ", folder ? "folder" : "regular file", " but ", kindOf(st.st_mode));
   // Only write access counts: mode 0644 passes, while 0660 fails on its group bit.
   if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return Fail(Errc::Permission, Cat(path, ": others may change it"));
+    return Cat("others may change it: owned by uid ", st.st_uid, ", mode ", octal(st.st_mode));
+  return std::string();
+}
+
+// As faultAt, for a path; a fault is Errc::Permission.
+Result<void> trusted(const std::string& path, bool folder) {
+  const auto fault = faultAt(AT_FDCWD, path, path, folder);
+  if (!fault) return Fail(fault.error());
+  if (!fault->empty()) return Fail(Errc::Permission, Cat(path, ": ", *fault));
   return Ok();
 }
 
@@ -88,16 +121,9 @@
 
 namespace {
 
-// As trusted, for name in the folder open at dir; what is not there passes.
-bool trustedAt(int dir, const std::string& name, bool folder) {
-  struct stat st{};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  return (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) && (st.st_uid == 0 || st.st_uid == ::geteuid()) &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-void logReplaced(const std::string& path) {
-  DefaultLogger().Warn("the route record's place was not trusted and is made anew", {{"path", path}});
+void logReplaced(const std::string& path, const std::string& reason) {
+  DefaultLogger().Warn("the route record's place was not trusted and is made anew",
+                       {{"path", path}, {"reason", reason}});
 }
 
 }  // namespace
@@ -111,29 +137,41 @@
   if (!up) return Fail(up.error());
   const auto& [parent, folder] = *up;
   const std::string name = path.substr(slash + 1);
-  if (!trustedAt(parent.Fd(), folder, true)) {
+  const std::string place = parent.PathOf(folder);
+  const auto folder_fault = faultAt(parent.Fd(), folder, place, true);
+  // A failed look says nothing against the folder, so it is left as it is.
+  if (!folder_fault) return Fail(folder_fault.error());
+  if (!folder_fault->empty()) {
     // If something still holds the name after this, mkdirat fails with EEXIST and the caller hears
     // of it.
     parent.RemoveAll(folder);
-    if (::mkdirat(parent.Fd(), folder.c_str(), 0700) != 0) return Fail(FileError(Cat("mkdir ", parent.PathOf(folder)), errno));
+    if (::mkdirat(parent.Fd(), folder.c_str(), 0700) != 0)
+      return Fail(FileError(Cat("mkdir ", place, " (", *folder_fault, ")"), errno));
     Fd fd(::openat(parent.Fd(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The umask and a set-group-ID parent can alter what mkdirat made, so owner, group and mode
     // are set again through the descriptor. O_NOFOLLOW makes the open fail if the name has become
     // a link.
     if (fd.get() < 0 || ::fchown(fd.get(), ::geteuid(), ::getegid()) != 0 || ::fchmod(fd.get(), 0700) != 0)
-      return Fail(FileError(Cat("make ", parent.PathOf(folder)), errno));
-    logReplaced(parent.PathOf(folder));
+      return Fail(FileError(Cat("make ", place, " (", *folder_fault, ")"), errno));
+    logReplaced(place, *folder_fault);
     return Ok();
   }
   Fd fd(::openat(parent.Fd(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // An absent folder passes the check above and ends here, as there is no record to clear.
-  if (fd.get() < 0) return errno == ENOENT ? Ok() : Fail(FileError(Cat("open ", parent.PathOf(folder)), errno));
-  if (trustedAt(fd.get(), name, false)) {
+  if (fd.get() < 0) return errno == ENOENT ? Ok() : Fail(FileError(Cat("open ", place), errno));
+  const auto file_fault = faultAt(fd.get(), name, path, false);
+  if (!file_fault) return Fail(file_fault.error());
+  if (file_fault->empty()) {
     if (::unlinkat(fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) return Fail(FileError(Cat("remove ", path), errno));
     return Ok();
   }
   RemoveTreeAt(fd.get(), name);
-  logReplaced(path);
+  // RemoveTreeAt gives no result, so a second look tells whether the name is free again.
+  struct stat left{};
+  if (::fstatat(fd.get(), name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+    return Fail(Errc::IO, Cat("remove ", path, " (", *file_fault, "): still there"));
+  if (errno != ENOENT) return Fail(FileError(Cat("stat ", path), errno));
+  logReplaced(path, *file_fault);
   return Ok();
 }
 
